The own-code tests never extract over files that already exist, and no successful pack runs with recursion and moving switched off. A mix-up of those options could lose a user's files while the suite still passes. Cover extraction both keeping and overwriting an existing file, and a pack of "*" that skips a directory and leaves the sources in place.

OwnExtractStreamed takes an overwrite flag, and OwnPackStreamed takes recurse and move flags. Each decides what happens to files the user already has. The extraction checks that end with "no staging directory left" find seven entries in cwd, all from the archive, so moving the members up meets no existing file there. In such a job, overwrite gives the same tree whether it is true or false. On the packing side, the nearest successful job ends with an empty cwd, which is the result of moving. A flag that is ignored or passed in the wrong position could therefore go unnoticed.

For extraction I want a collision inside a directory, not just at the top level. MoveUp is documented to merge two directories and to replace or leave an entry that exists already, so a clash at sub/B.TXT exercises the merge and the flag together. With "mine" on disk and "theirs" in the archive, overwrite set to false must leave "mine", and overwrite set to true must leave "theirs". An extraction into an empty cwd gives "theirs" under both values, which is why it cannot tell them apart.

Each direction needs a second file to rule out a trivial pass. When keeping, A.TXT is new and must still come out as "a"; otherwise an extraction that did nothing would satisfy the check. When overwriting, sub/OWN.TXT is not in the archive and must survive; otherwise replacing the whole directory would look correct. Comparing the full list of entries in cwd also shows that no staging directory remains. I keep the two directions in separate tests, so each has a fresh scratch folder and a single Begin. BeginUnpack probably changes the process environment, and I would rather not depend on calling it twice in one test.

For packing, one job with both flags false is enough, because the two flags show up in different places. SelectEntries is documented to take directories only when recursing, so "*" over A.TXT and sub should give the writer one member, A.TXT, and the published archive should equal Framed("a"). If recurse were taken as true, sub and sub/B.TXT would reach the writer too. If move were taken as true, A.TXT would be missing from cwd afterwards. FramingWriter already records the members it receives, so I can reuse it instead of writing another writer.

I leave a non-empty file list for extraction out of this. The declaration does not say how names are matched or what happens to a name that is not in the archive, so an expectation there would be a guess. What I do expect follows from the documented meaning of the flags, so the program itself should not need to change. The tests should pin down the file contents as well as the names, because keeping and overwriting produce the same list of entries.

@@ -138,6 +138,31 @@
     EXPECT_EQ(st.st_mtime, when) << name;
   }
   EXPECT_EQ(Entries(At("cwd")).size(), 7u) << "no staging directory left";
+}
+
+// What is there already stays or is replaced as overwrite says, and a
+// directory on both sides is merged.
+TEST_F(ArchiverOwnFormatTest, KeepingLeavesTheFileThatIsThere) {
+  fs::create_directories(At("cwd/sub"));
+  std::ofstream(At("cwd/sub/B.TXT")) << "mine";
+  Unpack job = Begin();
+  ASSERT_TRUE(OwnExtractStreamed(job, Giving({File("A.TXT", "a"), Directory("sub"), File("sub/B.TXT", "theirs")}),
+                                 false, {}));
+  EXPECT_EQ(Read(At("cwd/sub/B.TXT")), "mine");
+  // The new file still has to come out, or doing nothing would pass.
+  EXPECT_EQ(Read(At("cwd/A.TXT")), "a");
+  EXPECT_EQ(Entries(At("cwd")), (std::vector<std::string>{"A.TXT", "sub", "sub/B.TXT"}));
+}
+
+TEST_F(ArchiverOwnFormatTest, OverwritingReplacesTheFileButNotItsNeighbour) {
+  fs::create_directories(At("cwd/sub"));
+  std::ofstream(At("cwd/sub/B.TXT")) << "mine";
+  std::ofstream(At("cwd/sub/OWN.TXT")) << "own";
+  Unpack job = Begin();
+  ASSERT_TRUE(OwnExtractStreamed(job, Giving({Directory("sub"), File("sub/B.TXT", "theirs")}), true, {}));
+  EXPECT_EQ(Read(At("cwd/sub/B.TXT")), "theirs");
+  EXPECT_EQ(Read(At("cwd/sub/OWN.TXT")), "own");
+  EXPECT_EQ(Entries(At("cwd")), (std::vector<std::string>{"sub", "sub/B.TXT", "sub/OWN.TXT"}));
 }
 
 // Names that climb out are brought inside when nothing collides then.
@@ -401,6 +426,21 @@
   EXPECT_EQ(Entries(At("cwd")), std::vector<std::string>{});
 }
 
+// With recurse and move both false, "*" passes over the directory and the
+// sources stay.
+TEST_F(ArchiverStreamedTest, PackingWithoutRecursingOrMoving) {
+  fs::create_directories(At("cwd/sub"));
+  fs::create_directories(At("out"));
+  std::ofstream(At("cwd/A.TXT")) << "a";
+  std::ofstream(At("cwd/sub/B.TXT")) << "b";
+  std::vector<codec::SourceMember> seen;
+  OwnPackStreamed(FramingWriter(&seen), "HYP", At("out/NEW"), false, false, {"*"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].member.name, "A.TXT");
+  EXPECT_EQ(Read(At("out/NEW.HYP")), Framed("a"));
+  EXPECT_EQ(Entries(At("cwd")), (std::vector<std::string>{"A.TXT", "sub", "sub/B.TXT"}));
+}
+
 TEST_F(ArchiverStreamedTest, PackingFailsRatherThanLoseOrMisstore) {
   fs::create_directories(At("out"));
   std::ofstream(At("cwd/A.TXT")) << "a";
